The report layout tests leave much of what the template reader returns unchecked. A rectangle is checked by its x alone or merely for being present. Literal text, program values, lines, items outside a band and the label that heads an item have no direct check. The damaged-number cases also never show that the same surrounding band is accepted when the numbers are sound. Please cover these so that a swapped width and height, a lost label or a wrong heading fails a test here before it reaches a printed report. The reader's behaviour stays as it is.

The checks around the inline template confirm that parsing succeeds and then sample the result. For the page they look at `pageWidth` and expect 176, but the height of 250 is not compared there. For the overflow area they only ask whether `l.overflow` exists. For the two picture places they compare `x` and nothing else. A rectangle has four numbers, and in these places three of them can be wrong without any complaint.

Take the layout for one picture, which puts Picture1 at x 40, y 10, w 90, h 80. If the reader ever exchanged width and height, the place would come back as 40, 10, 80, 90. The present check compares only 40 with 40 and passes. With all four numbers compared, the same result fails on w, where 90 is expected and 80 arrives, and again on h. On paper that mistake is a picture of the wrong shape, so it is worth catching here.

The present picture checks have a second weakness. `picturePlace` answers a `std::optional`, and the checks apply `->x` to it directly. If the place went missing, the test would read an empty optional, which is undefined behaviour, and would not report a clear failure. I want a missing rectangle to be an ordinary test failure that says which rectangle it was.

Both points lead to one small helper, `expectRect`, which takes an optional rectangle and the four expected numbers. It asserts presence first and then compares each number. A plain `LayoutRect` converts to the optional, so item rectangles and picture places go through the same function. It also takes a short name and uses it in `SCOPED_TRACE`, because otherwise each failure would only point at a line inside the helper.

I considered an equality operator for `LayoutRect` instead, but that type belongs to the header, and a test need is no reason to widen it. A single equality would also say only that two rectangles differ, while separate `EXPECT_DOUBLE_EQ` calls say which number is off. Writing the four comparisons out at every call would work too, but it would bury the meaning of the tests.

The larger gap is in what the header promises about items. A text may carry literal content, a `var` keeps its literal text as a fallback, a line stores its end point in w and h, and an item may stand outside any band with an empty band name. The inline template has no literal text, no line and nothing outside its band, apart from the pictures block and the overflow area. I therefore cannot check these promises with it as it stands.

I prefer a second template to a longer first one. The first is arranged around pictures, and its comment explains the difference between a picture's own place and the place for count 1. Labels and lines in it would blur that. The second, `kLabelTemplate`, has a host name, a line, a few labels, two rich texts and a footer outside the band, with each coordinate chosen for the check that uses it.

The check I care about most is `headingOf`. The header defines it as the nearest literal text above an item that overlaps it across, and that sentence holds several conditions at once. One label above one item would pass even if most of those conditions were ignored. The template therefore needs a competing text for each condition.

Finding stands at x 10, y 60 with a width of 100. Above it are a label at y 30 and another, `检查所见:`, at y 40, so nearness has to decide between them. A third label at y 48 is nearer still, but it starts at x 150, past the right edge of Finding at 110, so it must lose on overlap. A text bound to the field Name sits at y 50 and does overlap, but it is not literal, so it must lose as well. The label `诊断:` at y 120 is below Finding and must not be chosen, and it is the right answer for Diagnosis at y 130.

For Finding the expected heading is therefore the label at y 40, and the new test compares both its text and its rectangle. Choosing the furthest label would give `检查`, and ignoring the overlap would give `备注:`. I keep clear gaps between the rectangles, since the header does not say how touching edges count. The case of no heading comes from the first template: its Name text is bound to a field and spans x 1 to 4, while Finding starts at x 10, so the answer there should be null.

The labels in the second template have no name attribute, as in the header's own example of a literal text. That is why I compare `heading->text` and do not look the label up. For the same reason the line is found through its kind, with `std::find_if` over `items`. This calls for `<algorithm>`, and I include `<optional>` and `<string>` beside it because the test now uses these types by name.

The damaged-number test needs a control. Its comment says that `head` and `tail` form a valid band, so that the damaged number is the only possible cause of a failure. Nothing beside those strings checks that claim. If the band were refused for some other reason, the cases built on it could still see a rejection and pass. Parsing sound texts, a rich text, a picture and a line inside the same two strings turns the comment into a checked fact.

A few expectations rest on defaults, and I keep them to what the header declares. The footer gives no size, so it should have 10.5 points, and it gives no alignment, so it should be on the left. The reader probably passes these defaults through unchanged when the report element sets no size of its own, which is the case in this template. I leave out guesses about further rejected numbers, because neither the header nor these cases settle them.

No existing expectation becomes weaker. The presence check on `l.overflow` moves into `expectRect`, which still fails when the area is missing, and the two x comparisons become part of full rectangle comparisons. Picture1 without a layout for two pictures gains its own check at 10, 10, 50, 40, so both pictures are shown to keep their places. Only tests are affected, and the file's opening comment needs a sentence about the second template to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks parseReportLayout and loadReportLayout against a small inline template, malformed texts,
  * damaged numbers and the shipped templates. Band and item lookups accept other letter case, and
- * picture places depend on the number of pictures shown. Every rejection must give a reason: a
+ * picture places depend on the number of pictures shown. A second template has labels, a line and
+ * an item outside any band, and one label heads the findings. Every rejection must give a reason: a
  * damaged file starts with 报告格式文件已损坏 and a missing one with 报告格式文件不存在. The shipped A4, B5 and 16K
  * templates must name their paper, carry the title band and key items, place pictures for counts 1
  * to 6, and use a face with ℃ when fc-list is present.
@@ -9,6 +10,10 @@
 #include "report_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tool_runner.h"
 
@@ -29,12 +34,42 @@
   <overflow x="10" y="10" w="150" h="220"/>
 </report>)";
 
+// Around Finding stand a far label, the near one, one off to the side, a bound text and a label
+// below, so only one of them can be its heading. Footer stands outside the band.
+constexpr const char* kLabelTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
+<report paper="A4" width="210" height="297">
+  <band name="ReportTitle1">
+    <text name="HostName" var="HostName" x="10" y="10" w="190" h="10" align="center">某医院</text>
+    <line x1="10" y1="24" x2="200" y2="25" width="0.5"/>
+    <text x="10" y="30" w="30" h="6">检查</text>
+    <text x="10" y="40" w="30" h="6">检查所见:</text>
+    <text x="150" y="48" w="30" h="6">备注:</text>
+    <text name="Name" field="Name" x="10" y="50" w="30" h="6"/>
+    <richtext name="Finding" field="Finding" x="10" y="60" w="100" h="50"/>
+    <text x="10" y="120" w="30" h="6">诊断:</text>
+    <richtext name="Diagnosis" field="Diagnosis" x="10" y="130" w="100" h="50"/>
+  </band>
+  <text name="Footer" field="Doctor" x="10" y="285" w="190" h="6"/>
+</report>)";
+
+// Checks that the rectangle is there and has these numbers; for a line, w and h are its end point.
+void expectRect(const char* what, const std::optional<LayoutRect>& rect, double x, double y,
+                double w, double h) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_DOUBLE_EQ(rect->x, x);
+  EXPECT_DOUBLE_EQ(rect->y, y);
+  EXPECT_DOUBLE_EQ(rect->w, w);
+  EXPECT_DOUBLE_EQ(rect->h, h);
+}
+
 TEST(ReportLayout, ReadsBandsItemsAndPictureLayouts) {
   Result<ReportLayout> load = parseReportLayout(kTemplate);
   ASSERT_TRUE(load.succeeded()) << load.reason();
   const ReportLayout& l = *load;
   EXPECT_EQ(l.paper, "B5");
   EXPECT_DOUBLE_EQ(l.pageWidth, 176);
+  EXPECT_DOUBLE_EQ(l.pageHeight, 250);
   // Lookups ignore case: ReportTitle1 and Name are found by their lowercase names.
   EXPECT_TRUE(l.hasBand("reporttitle1"));
   const LayoutItem* name = l.find("name");
@@ -43,14 +78,67 @@
   EXPECT_EQ(name->align, LayoutAlign::Right);
   EXPECT_TRUE(name->bold);
   EXPECT_DOUBLE_EQ(name->fontSize, 12);
-  ASSERT_TRUE(l.overflow);
+  expectRect("Name", name->rect, 1, 2, 3, 4);
+  const LayoutItem* finding = l.find("finding");
+  ASSERT_NE(finding, nullptr);
+  EXPECT_EQ(finding->kind, LayoutItemKind::RichText);
+  expectRect("Finding", finding->rect, 10, 60, 150, 50);
+  // Name is bound to a field and stands left of Finding, so nothing heads Finding here.
+  EXPECT_EQ(l.headingOf(*finding), nullptr);
+  expectRect("overflow", l.overflow, 10, 10, 150, 220);
 
   // One picture: the count's layout places Picture1 and hides Picture2.
-  EXPECT_DOUBLE_EQ(l.picturePlace("Picture1", 1)->x, 40);
+  expectRect("Picture1 of 1", l.picturePlace("Picture1", 1), 40, 10, 90, 80);
   EXPECT_FALSE(l.picturePlace("Picture2", 1));
   // No layout for two: each keeps its own place.
-  EXPECT_DOUBLE_EQ(l.picturePlace("Picture2", 2)->x, 70);
+  expectRect("Picture1 of 2", l.picturePlace("Picture1", 2), 10, 10, 50, 40);
+  expectRect("Picture2 of 2", l.picturePlace("Picture2", 2), 70, 10, 50, 40);
   EXPECT_FALSE(l.picturePlace("Picture3", 2));
+}
+
+TEST(ReportLayout, ReadsLabelsLinesAndItemsOutsideBands) {
+  Result<ReportLayout> load = parseReportLayout(kLabelTemplate);
+  ASSERT_TRUE(load.succeeded()) << load.reason();
+  const ReportLayout& l = *load;
+  // A program value keeps its literal text as the fallback.
+  const LayoutItem* host = l.find("HostName");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->kind, LayoutItemKind::Text);
+  EXPECT_EQ(host->var, "HostName");
+  EXPECT_EQ(host->text, "某医院");
+  EXPECT_EQ(host->align, LayoutAlign::Center);
+  EXPECT_TRUE(l.hasBand(host->band));
+
+  const auto line = std::find_if(l.items.begin(), l.items.end(), [](const LayoutItem& item) {
+    return item.kind == LayoutItemKind::Line;
+  });
+  ASSERT_TRUE(line != l.items.end());
+  expectRect("line", line->rect, 10, 24, 200, 25);
+  EXPECT_DOUBLE_EQ(line->lineWidth, 0.5);
+
+  // Footer stands outside the band and gives neither size nor align.
+  const LayoutItem* footer = l.find("Footer");
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->band, "");
+  EXPECT_DOUBLE_EQ(footer->fontSize, 10.5);
+  EXPECT_EQ(footer->align, LayoutAlign::Left);
+}
+
+TEST(ReportLayout, HeadsAnItemWithTheNearestLabelAbove) {
+  Result<ReportLayout> load = parseReportLayout(kLabelTemplate);
+  ASSERT_TRUE(load.succeeded()) << load.reason();
+  const LayoutItem* finding = load->find("Finding");
+  ASSERT_NE(finding, nullptr);
+  const LayoutItem* heading = load->headingOf(*finding);
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->text, "检查所见:");
+  expectRect("heading of Finding", heading->rect, 10, 40, 30, 6);
+
+  const LayoutItem* diagnosis = load->find("Diagnosis");
+  ASSERT_NE(diagnosis, nullptr);
+  heading = load->headingOf(*diagnosis);
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->text, "诊断:");
 }
 
 TEST(ReportLayout, RejectsWhatIsNoTemplate) {
@@ -70,6 +158,16 @@
   // that can make parsing fail.
   const std::string head = "<report width=\"210\" height=\"297\"><band name=\"ReportTitle1\">";
   const std::string tail = "</band></report>";
+  // With sound numbers the same band and items are accepted.
+  for (const char* item : {"<text name=\"Name\" x=\"1\" y=\"1\" w=\"9\" h=\"5\" size=\"12\"/>",
+                           "<text x=\"1\" y=\"1\" w=\"9\" h=\"5\" size=\"12\">a</text>",
+                           "<richtext name=\"Finding\" x=\"1\" y=\"1\" w=\"9\" h=\"5\"/>",
+                           "<picture name=\"Picture1\" x=\"1\" y=\"1\" w=\"9\" h=\"5\"/>",
+                           "<line x1=\"1\" y1=\"1\" x2=\"9\" y2=\"1\"/>"}) {
+    SCOPED_TRACE(item);
+    Result<ReportLayout> load = parseReportLayout(head + item + tail);
+    EXPECT_TRUE(load.succeeded()) << load.reason();
+  }
   struct Case {
     const char* what;
     std::string xml;
